The rules for which menu button the bot taps next are hard to read and easy to break. Each goal has its own hand-ordered list with a bare true or false beside every button, and the flag for the same back button is repeated from list to list. One wrong flag can silently make the bot pass over a step. Whether a goal means free roam, a course or a battle is also worked out separately for the log and for the walk. Please state these facts once, in readable form. The buttons chosen, their order and the log text must stay the same.

NextTap decides the bot's whole walk, and today it does so with three calls to a local lambda named first. Each call passes a list of pairs, where the pair's pointer names a button and its bool says which tween brings that button in: true for scale, false for position. The lambda returns the first element that is at rest, so both the order of the pairs and the value of each bool carry meaning.

The trouble is that the bool is a property of the button, yet it is written wherever the button is used. PlaneSelectBack_button appears in all three lists with true, and Play_button appears in all three with false. Trainingback_button and missionSelectPanelBack_button each appear in two lists. Nothing ties these copies together, and a bare true at the end of a pair does not explain itself at the place where it is read.

A mistake there is quiet. Suppose the battle list had false beside PlaneSelectBack_button. With the aircraft panel open, the check would look for a position tween on a button that arrives by scale, and the step could be passed over. If nothing later in the list were at rest either, NextTap would return null and the bot would simply sit there. It compiles, and nothing in the lambda can notice it.

The second repetition is the kind of goal. Start tells free roam, course and battle apart with a nested conditional inside the log call, using goal_ < 0 and goal_ < kCourses. NextTap then makes the same distinction with goal_ >= 0 && goal_ < kCourses, followed by goal_ >= kCourses. These agree today, but a reader has to compare them to know that, and the log is only useful if it names the goal that the walk really follows.

The third is the course table. It is a local array of pointers sized by kCourses, with the course button at index 0 and the aircraft at index 1, while the list tries index 1 before index 0. The reader has to carry that swap in their head. The literal 4 and the four rows also have to be kept in step by hand, because a larger kCourses would leave null pointers in the extra rows, and the lambda dereferences whatever it is given.

I want each button's way of arriving stated once, next to the button. A small struct, MenuStep, holds a pointer to a member of Menu and an Entrance, which is either Slides or Scales. Pointers to members suit this because the buttons are public fields of Menu of one type, Menu::Object. The table can therefore be constexpr at file scope and needs no live menu until FirstArrived applies it to one. The shared buttons become named constants such as kLeaveAircraft and kOpenPlay, and the three orders become short arrays of those names.

I considered dropping the distinction altogether and accepting an element when either tween is at rest. That would be shorter, but it changes the rule. An element may carry a second tween that says nothing about its arrival, and the existing comment warns about exactly that. A finished tween of the wrong type could then make a button look ready too early. Keeping the type explicit keeps the present answer, and the enumerator names make it legible.

Another option is to leave the lambda alone and replace only the bool with an enum. That fixes the bare flags but still repeats the fact in each list, which is the larger part of the problem. Going the other way, a graph of panels with a search over it would be too much. The walk works because it only asks what is at rest now, in order of preference, and that is worth preserving.

The course rows now put the aircraft first and the course button second, so the order in the table is the order of trial. kCourses is taken from the table with std::size, so the count and the rows cannot drift apart. A course goal first tries its own row and then kTowardCourses. Together these give the same six steps as the present list: aircraft, course button, aircraft back button, Training_button, missionSelectPanelBack_button, Play_button.

Battles differ slightly, because their buttons come from the MissionButtons vector and not from named members, so a MenuStep cannot describe them. I check that one entry directly with HasArrived and Entrance::Slides, which matches the false it has today, and then fall through to kTowardBattles. The indexing still relies on Start having clamped the goal to the last entry, so the comment saying so stays where it is.

Take goal 2 with the first course's aircraft panel open and its back button scaled in. The present list looks at t3_Plane_1 and TrainingThree_button, finds neither at rest, and returns PlaneSelectBack_button. The new code looks at the same two through row 2 of kCourseSteps, gets null, and then finds kLeaveAircraft at the head of kTowardCourses, which is the same button. When the training list is open instead, TrainingThree_button is at rest and both versions return it.

For the log, a stored mission of 12 with 10 entries gives goal 9. The conditional prints battle 9 - 4 + 1, that is battle 6, and GoalName computes the same sum from the same constant. Goal 2 prints course 3, and -1 prints free roam. Since GoalName and NextTap both go through KindOf, the boundary between courses and battles is decided in a single function.

The interface does not move: NextTap keeps its signature and its null result without a menu or under the loading screen. On the include side, initializer_list is no longer needed, while iterator, span and string are. The code base already uses requires clauses in its engine headers, so std::span fits the language version. The opening comment says that no route is stored, which would read oddly above tables of ordered steps, so it should say that the order is fixed in the tables and that progress along them is not kept.

A test should pin the order, because that is what a careless change to a table would break. For each kind of goal it can put several candidate buttons at rest at once and check which one NextTap returns, then hide that one and check the next. It is also worth giving PlaneSelectBack_button only a scale tween and checking that it is found for a course, a battle and free roam alike. The goals 3 and 4 cover the boundary, where the last course meets the first battle.

@@ -2,13 +2,16 @@
  * Walks the menu one tap at a time toward an entry chosen at the start. Start turns the stored
  * mission into a goal and gathers the tweens whose motion counts as the menu moving. Update then
  * waits for a quiet spell, asks NextTap for the button that leads on from what is on screen, and
- * feeds the tap to the fingers over the following frames. No route is stored: each step is worked
+ * feeds the tap to the fingers over the following frames. The tables below fix the order in which
+ * buttons are tried for each kind of goal, but no progress along them is stored: each step is worked
  * out afresh from the visible elements, so the walk recovers from whatever panel it finds open.
  */
 #include "game/bot/BotMenu.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "engine/core/Describe.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,7 +27,57 @@
 
 namespace {
 
-constexpr int kCourses = 4;  // MissionButtons holds the four courses first, then the battles
+// The tween that brings an element in: its position or its scale. The wrong one would find no such
+// tween, or one that says nothing about the element's arrival, and the step could be passed over.
+enum class Entrance { Slides, Scales };
+
+// A button the bot may tap on its way, and how that button arrives.
+struct MenuStep {
+    Menu::Object Menu::*element;
+    Entrance entrance;
+};
+
+// The buttons that lead from panel to panel, each described once.
+constexpr MenuStep kOpenPlay{&Menu::Play_button, Entrance::Slides};
+constexpr MenuStep kOpenCourses{&Menu::Training_button, Entrance::Slides};
+constexpr MenuStep kOpenBattles{&Menu::MissionSelect_button, Entrance::Slides};
+constexpr MenuStep kFlyFreeRoam{&Menu::freeRoam_button, Entrance::Slides};
+constexpr MenuStep kLeaveCourses{&Menu::Trainingback_button, Entrance::Slides};
+constexpr MenuStep kLeaveBattles{&Menu::missionSelectPanelBack_button, Entrance::Slides};
+constexpr MenuStep kLeaveAircraft{&Menu::PlaneSelectBack_button, Entrance::Scales};
+
+// Each course's own buttons in the order they are tried: its first aircraft, then its entry.
+constexpr MenuStep kCourseSteps[][2] = {
+    {{&Menu::t1_Plane_1, Entrance::Scales}, {&Menu::TrainingOne_button, Entrance::Slides}},
+    {{&Menu::t2_Plane_1, Entrance::Scales}, {&Menu::TrainingTwo_button, Entrance::Slides}},
+    {{&Menu::t3_Plane_1, Entrance::Scales}, {&Menu::TrainingThree_button, Entrance::Slides}},
+    {{&Menu::t4_Plane_1, Entrance::Scales}, {&Menu::TrainingFour_button, Entrance::Slides}},
+};
+
+// MissionButtons holds the four courses first, then the battles.
+constexpr int kCourses = static_cast<int>(std::size(kCourseSteps));
+
+// The ways toward the panel that holds the goal, in the order a player looks: what leads on from
+// here, else back out of the wrong list, else into the play menu. The aircraft panel belongs to the
+// courses, so a course backs out of it before anything else.
+constexpr MenuStep kTowardCourses[] = {kLeaveAircraft, kOpenCourses, kLeaveBattles, kOpenPlay};
+constexpr MenuStep kTowardBattles[] = {kOpenBattles, kLeaveAircraft, kLeaveCourses, kOpenPlay};
+constexpr MenuStep kTowardFreeRoam[] = {kFlyFreeRoam, kLeaveAircraft, kLeaveCourses, kLeaveBattles, kOpenPlay};
+
+enum class GoalKind { FreeRoam, Course, Battle };
+
+constexpr GoalKind KindOf(int goal) {
+    if (goal < 0) return GoalKind::FreeRoam;
+    return goal < kCourses ? GoalKind::Course : GoalKind::Battle;
+}
+
+// For the log; courses and battles count from 1.
+std::string GoalName(int goal) {
+    const GoalKind kind = KindOf(goal);
+    if (kind == GoalKind::Course) return "course " + std::to_string(goal + 1);
+    if (kind == GoalKind::Battle) return "battle " + std::to_string(goal - kCourses + 1);
+    return "free roam";
+}
 
 // Shown and still: its tween has played forward to the end and stopped, and it takes a tap.
 template <class Tween>
@@ -39,8 +92,19 @@
     return button && button->IsInteractable() && rect && rect->laidOut();
 }
 
-bool Shown(const Menu::Object& element) { return AtRest<engine::TweenPosition>(element); }
-bool ScaledIn(const Menu::Object& element) { return AtRest<engine::TweenScale>(element); }
+bool HasArrived(const Menu::Object& element, Entrance entrance) {
+    return entrance == Entrance::Scales ? AtRest<engine::TweenScale>(element)
+                                        : AtRest<engine::TweenPosition>(element);
+}
+
+// The first of the steps whose button can be tapped now; null when none can.
+engine::GameObject* FirstArrived(const Menu& menu, std::span<const MenuStep> steps) {
+    for (const MenuStep& step : steps) {
+        const Menu::Object& element = menu.*step.element;
+        if (HasArrived(element, step.entrance)) return element.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,10 +125,7 @@
     // while 12 becomes 9, logged as battle 6. It is read only here, so a later change to the
     // stored mission does not move the goal.
     goal_ = mission < 0 || entries == 0 ? -1 : std::min(mission, entries - 1);
-    engine::Debug::Log("Bot at the menu, heading for ", goal_ < 0 ? std::string("free roam")
-                                                        : goal_ < kCourses
-                                                            ? "course " + std::to_string(goal_ + 1)
-                                                            : "battle " + std::to_string(goal_ - kCourses + 1));
+    engine::Debug::Log("Bot at the menu, heading for ", GoalName(goal_));
     // The canvas's elements and the jet; the jet's idle bob, like any looping tween, never ends.
     auto collect = [this](const engine::GameObject& root) {
         // Passing true takes in inactive children as well, since panels that are still closed will
@@ -128,46 +189,22 @@
 engine::GameObject* BotMenu::NextTap() const {
     const Menu* m = menu_.get();
     if (!m || (m->LoadingScreen && m->LoadingScreen->activeInHierarchy())) return nullptr;
-    // The goal's own button, then the ways toward the panel that holds it, in the order a player
-    // looks: what leads on from here, else back out of the wrong list, else into the play menu.
-    const Menu::Object* course[kCourses][2] = {{&m->TrainingOne_button, &m->t1_Plane_1},
-                                               {&m->TrainingTwo_button, &m->t2_Plane_1},
-                                               {&m->TrainingThree_button, &m->t3_Plane_1},
-                                               {&m->TrainingFour_button, &m->t4_Plane_1}};
-    auto first = [](std::initializer_list<std::pair<const Menu::Object*, bool>> steps) -> engine::GameObject* {
-        // The flag says which tween brings the element in: true for scale, false for position. The
-        // wrong one would find no such tween, or one that says nothing about the element's
-        // arrival, and the step could be passed over.
-        for (const auto& [element, scaled] : steps) {
-            if (scaled ? ScaledIn(*element) : Shown(*element)) return element->get();
-        }
-        return nullptr;
-    };
-    if (goal_ >= 0 && goal_ < kCourses) {
+    // The goal's own button comes first, then the ways toward the panel that holds it.
+    const GoalKind kind = KindOf(goal_);
+    if (kind == GoalKind::Course) {
         // For goal 2 the third course's aircraft is tried first, then that course's button. If
         // neither is at rest but the aircraft panel's back button is, another course's aircraft
         // are showing, and the bot backs out.
-        return first({{course[goal_][1], true},
-                      {course[goal_][0], false},
-                      {&m->PlaneSelectBack_button, true},
-                      {&m->Training_button, false},
-                      {&m->missionSelectPanelBack_button, false},
-                      {&m->Play_button, false}});
-    }
-    if (goal_ >= kCourses) {
+        engine::GameObject* own = FirstArrived(*m, kCourseSteps[goal_]);
+        return own ? own : FirstArrived(*m, kTowardCourses);
+    }
+    if (kind == GoalKind::Battle) {
         // In range because Start clamped the goal to the last entry; the list must not shrink
         // afterwards.
-        return first({{&m->MissionButtons[static_cast<std::size_t>(goal_)], false},
-                      {&m->MissionSelect_button, false},
-                      {&m->PlaneSelectBack_button, true},
-                      {&m->Trainingback_button, false},
-                      {&m->Play_button, false}});
-    }
-    return first({{&m->freeRoam_button, false},
-                  {&m->PlaneSelectBack_button, true},
-                  {&m->Trainingback_button, false},
-                  {&m->missionSelectPanelBack_button, false},
-                  {&m->Play_button, false}});
+        const Menu::Object& entry = m->MissionButtons[static_cast<std::size_t>(goal_)];
+        return HasArrived(entry, Entrance::Slides) ? entry.get() : FirstArrived(*m, kTowardBattles);
+    }
+    return FirstArrived(*m, kTowardFreeRoam);
 }
 
 }  // namespace game
